The JSON for a message box gives its text and its buttons, but does not say which button Enter would press. A test cannot easily check that a risky question defaults to No. Report the default button's id as `default_button`, or null if there is none.

For a message box, `DialogJson` prints `text` and `buttons`, and each entry in `buttons` holds only an `id` and a `text`. Nothing in that summary marks the default button. For a confirmation before something destructive, the default matters as much as the wording, because it decides what a stray Enter does. The information is already in the snapshot: a default push button has the type `BS_DEFPUSHBUTTON` in its `style`. A reader of the JSON would have to know the Win32 button types to extract it.

I derive the answer from the stored `Control` values instead of sending the dialog `DM_GETDEFID`. A message would need an answer from the program at the moment of printing, and a busy program may not give one. The styles are read without any message, so the result is also available from a `ReadDepth::Basic` read. I put the id next to `buttons` and not as a flag inside each entry, so that a test comparing whole entries of `id` and `text` still matches.

The button type is a number in the low bits, so it has to be masked with `BS_TYPEMASK` and compared whole. `BS_DEFPUSHBUTTON` is 1 and `BS_AUTOCHECKBOX` is 3, so a plain bit test would take such a check box for the default button. Hidden buttons are skipped, because `buttons` leaves them out too and the reported id should be found there. If no visible button has the type, the key is null, which differs from the key being absent on a dialog that is not a message box.

Take a Yes/No box with ids 6 and 7, where No is the default. Today the output lists both ids in `buttons` and marks neither of them there as the default. With the change it also has `"default_button":7`, and the same box defaulting to Yes gives 6. A test should pin down both cases, and also that other dialogs do not gain the key.

@@ -324,6 +324,18 @@
     return o.Done();
 }
 
+// The button that Enter presses, judged by the styles in the snapshot, or null when no visible
+// button is marked as the default.
+const Control *DefaultButton(const Dialog &d) {
+    for (const Control &c : d.controls) {
+        if (!c.visible || lstrcmpiW(c.className.c_str(), L"Button") != 0) continue;
+        // Compared whole, not as a flag: BS_DEFPUSHBUTTON is 1, a bit that other types such as
+        // BS_AUTOCHECKBOX (3) contain too.
+        if ((c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The handle needs the rights for memory operations, reading and writing. It is borrowed: it must
@@ -424,7 +436,12 @@
         .Int("owner", (long long)(UINT_PTR)d.owner)
         .Bool("msgbox", d.isMessageBox);
     if (active >= 0) o.Bool("active", active != 0);
-    if (d.isMessageBox) o.Str("text", d.messageText).Raw("buttons", buttons.Done());
+    if (d.isMessageBox) {
+        o.Str("text", d.messageText).Raw("buttons", buttons.Done());
+        const Control *def = DefaultButton(d);
+        if (def) o.Int("default_button", def->id);
+        else o.Null("default_button");
+    }
     o.Raw("controls", controls.Done());
     return o.Done();
 }
